The gesture scripts in the toggle switch tests are hard to read because nearly all of each entry is boilerplate. Every script repeats the same loop flag and the same opening step that brings the pointer over the switch, and most repeat the same param value and absent positions count. The logs of an ordinary press and release are also spelled out again and again. Make each script state just its name, its own steps and whatever is unusual about its start, so that the differences stand out. Script names, order, steps and expected logs must stay as they are.

The table `kSwitchScripts` holds thirteen scripts, and each one fills in all the fields of `SScript`: a name, an optional positions count, a flag, the starting value and the steps. The flag is `true` in all thirteen. The count is `std::nullopt` in nine of them, and the value is `0.0f` in eleven. So most of what the eye meets at the top of a script says nothing about that script.

The steps have the same problem. All thirteen lists open with `{Enter, ""}`, because the pointer has to be over the switch before a click can start on it, and the switch takes the keyboard focus when the mouse comes over it. That is a precondition of the whole table, yet it reads as part of each gesture. Someone adding a script has to know to copy it, and a key script without it would probably fail in a puzzling way, with no log at all.

The logs are the third repetition. `"[ 100 P 0 ] p"`, a full press and release, stands as the complete log of eleven steps, six of them in the arrow and page key script alone. Its two halves, `"[ 100 P"` and `"0 ] p"`, appear five times each. The notation is compact, but a reader has to decode the tokens at each occurrence to learn that it is simply the ordinary press again.

The layout makes this worse. As soon as a script does not fit on one line, its count, flag and value each get a line of their own, so `AltAndShiftChangeNothing` takes five lines to say that two modified clicks behave like plain ones. The two scripts that start at `30.0f` are the interesting exceptions, and they are easy to miss among rows that look alike.

I want a small builder function that returns an `SScript`. `SwitchScript` takes the name and the steps, puts the `Enter` step in front of them, sets the flag and fills in the start. It belongs in this test's own anonymous namespace, because the ordinary start it assumes is that of the switch. `SScript` itself is shared with the param button tests, so changing its field order or its defaults there would reach beyond what this needs.

The start needs two optional settings, the value and the positions count, and no script sets both. With two trailing default parameters, the four scripts that give a count would have to pass `0.0f` first, which brings back the noise. A small struct, `SSwitchStart`, with a default for each member avoids that. Designated initializers let a script write `{.value = 30.0f}` or `{.positionsCount = 1}`, which also says what the number means. The file already has `using enum`, so it is compiled as C++20 and this syntax is available.

For the logs I name three constants: `kPressLog`, `kLetGoLog` and `kWholePressLog`. The comment that explains the param's range moves to them, since that range is why the logs contain 100 and 0. I keep the whole press as its own literal instead of assembling it from the halves. The log of a step is a `const char*`, so joining strings at run time would need storage that outlives the table, which is too much machinery for one short string.

Two kinds of log stay written out. The double click expects `"[ 100 P 0 ] p [ 100 P 0 ] p"`, which occurs once, and seeing the pair in full is the point of that script. The scripts with no positions or one position expect `"[ P ] p"`, where no value is logged because the param never leaves its start. That is exactly the difference from the ordinary log, so it should remain visible beside the rows that use `kWholePressLog`.

Take `FromAValueBetweenReleasedGoesToZero` as an example. Today it is written with `std::nullopt`, `true`, `30.0f` and the steps `Enter` with an empty log and `Click` with `"[ 100 P 0 ] p"`. In the new form it passes one `Click` step with `kWholePressLog` and `{.value = 30.0f}`. The builder puts `Enter` in front and leaves the count empty, so the resulting `SScript` has the same five field values as before.

`OnePositionStaysAtTheStart` exercises the other setting. Today its count is 1, its flag `true`, its value `0.0f`, and its click expects `"[ P ] p"`. In the new form it gives the click and `{.positionsCount = 1}`, and the value falls back to `0.0f` from the struct. A count of 0 needs some care, because it must not be confused with no count. `{.positionsCount = 0}` makes an engaged optional holding 0, so `NoPositionsStaysAtTheStart` still sets the control's count to 0.

Only the opening `Enter` moves into the builder. `DraggedOutLetsGoAndBackInPressesAgain` has a second `Enter` that expects a new press, and `ReleasedOutsideThenBackInDoesNothing` ends with an `Enter` that expects nothing. Those are the gestures under test, so they stay explicit. Because the builder inserts its step at the front of the vector, the step number in the failure trace still counts the opening `Enter` as step 0, and a failure points to the same position as today.

I also check how the braces resolve. A script with a single step passes `{{Click, kWholePressLog}}` to a `std::vector<SStep>` parameter. List initialization prefers the vector's initializer-list constructor, and the inner braces initialize one `SStep` as an aggregate, so the result is a vector with one element. In the insertion I spell out `SStep{Enter, ""}`, so that it is plain which overload of `insert` is meant.

The supporting changes are few. `SStep` needs a using-declaration next to the one for `SScript`, and the file should include `<optional>`, `<utility>` and `<vector>` itself now that it names what they provide. The table already contains vectors and so is already built at run time, and calling a function for each row changes nothing of substance there. The log constants are `constexpr` and therefore ready before the table is built.

No new test is called for, because the scripts are themselves the checks. What has to hold is that the same thirteen names come out in the same order, each with the same start, the same steps and the same logs. I would compare the table row by row for that, paying most attention to the two scripts at `30.0f` and the four with a count, since a forgotten setting there would silently turn them into the ordinary start.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Its own scope: the unity build puts the widget tests in one file, and their step enums share names.
 namespace ToggleSwitchesTestScope {
@@ -22,6 +25,7 @@
 using Orvik::DataModel::GUIWidgets::CToggleSwitchUserControl;
 using PushWidgetTest::EUser;
 using PushWidgetTest::SScript;
+using PushWidgetTest::SStep;
 
 namespace {
 
@@ -33,54 +37,52 @@
 // A count far beyond any skin's frames: a million positions.
 constexpr int kSwitchHugeCount = 1000000;
 
-// The fixture's param runs from 0 to 100 (default 50): position 1 is 100, position 0 is 0. The
-// switch's own two positions unless a count is given.
+// The fixture's param runs from 0 to 100 (default 50): position 1 is 100, position 0 is 0. These
+// are the logs of a press, of letting go, and of both in one step.
+constexpr const char* kPressLog = "[ 100 P";
+constexpr const char* kLetGoLog = "0 ] p";
+constexpr const char* kWholePressLog = "[ 100 P 0 ] p";
+
+// How a script starts: unless it says otherwise, with the param at 0 and the switch's own two
+// positions.
+struct SSwitchStart {
+    float value = 0.0f;
+    std::optional<int> positionsCount = std::nullopt;
+};
+
+// A script whose first step brings the pointer over the switch, which logs nothing; the given steps
+// follow. The loop flag means nothing to a switch.
+SScript SwitchScript(const char* name, std::vector<SStep> steps, SSwitchStart start = {}) {
+    steps.insert(steps.begin(), SStep{Enter, ""});
+    return {name, start.positionsCount, true, start.value, std::move(steps)};
+}
+
 const SScript kSwitchScripts[] = {
-    {"HeldAtOneWhilePressed", std::nullopt, true, 0.0f, {{Enter, ""}, {Press, "[ 100 P"}, {Release, "0 ] p"}}},
-    {"DraggedOutLetsGoAndBackInPressesAgain",
-     std::nullopt,
-     true,
-     0.0f,
-     {{Enter, ""}, {Press, "[ 100 P"}, {Leave, "0 ] p"}, {Enter, "[ 100 P"}, {Leave, "0 ] p"}, {Release, ""}}},
-    {"ReleasedOutsideThenBackInDoesNothing",
-     std::nullopt,
-     true,
-     0.0f,
-     {{Enter, ""}, {Press, "[ 100 P"}, {Leave, "0 ] p"}, {Release, ""}, {Enter, ""}}},
-    {"AHeldEnterHoldsOneUntilReleased",
-     std::nullopt,
-     true,
-     0.0f,
-     {{Enter, ""}, {EnterDown, "[ 100 P"}, {EnterRepeat, ""}, {EnterUp, "0 ] p"}}},
-    {"ArrowAndPageKeysPressWhileDown",
-     std::nullopt,
-     true,
-     0.0f,
-     {{Enter, ""},
-      {UpKey, "[ 100 P 0 ] p"},
-      {DownKey, "[ 100 P 0 ] p"},
-      {LeftKey, "[ 100 P 0 ] p"},
-      {RightKey, "[ 100 P 0 ] p"},
-      {PageUpKey, "[ 100 P 0 ] p"},
-      {PageDownKey, "[ 100 P 0 ] p"}}},
-    {"ADoubleClickPressesTwice", std::nullopt, true, 0.0f, {{Enter, ""}, {DoubleClick, "[ 100 P 0 ] p [ 100 P 0 ] p"}}},
-    {"TheRightButtonTheWheelSpaceAndDMeanNothing",
-     std::nullopt,
-     true,
-     30.0f,
-     {{Enter, ""}, {RightPress, ""}, {RightRelease, ""}, {Wheel, ""}, {SpaceKey, ""}, {TypeLowerD, ""}}},
-    {"AltAndShiftChangeNothing",
-     std::nullopt,
-     true,
-     0.0f,
-     {{Enter, ""}, {AltClick, "[ 100 P 0 ] p"}, {ShiftClick, "[ 100 P 0 ] p"}}},
-    {"FromAValueBetweenReleasedGoesToZero", std::nullopt, true, 30.0f, {{Enter, ""}, {Click, "[ 100 P 0 ] p"}}},
+    SwitchScript("HeldAtOneWhilePressed", {{Press, kPressLog}, {Release, kLetGoLog}}),
+    SwitchScript("DraggedOutLetsGoAndBackInPressesAgain",
+                 {{Press, kPressLog}, {Leave, kLetGoLog}, {Enter, kPressLog}, {Leave, kLetGoLog}, {Release, ""}}),
+    SwitchScript("ReleasedOutsideThenBackInDoesNothing",
+                 {{Press, kPressLog}, {Leave, kLetGoLog}, {Release, ""}, {Enter, ""}}),
+    SwitchScript("AHeldEnterHoldsOneUntilReleased", {{EnterDown, kPressLog}, {EnterRepeat, ""}, {EnterUp, kLetGoLog}}),
+    SwitchScript("ArrowAndPageKeysPressWhileDown",
+                 {{UpKey, kWholePressLog},
+                  {DownKey, kWholePressLog},
+                  {LeftKey, kWholePressLog},
+                  {RightKey, kWholePressLog},
+                  {PageUpKey, kWholePressLog},
+                  {PageDownKey, kWholePressLog}}),
+    SwitchScript("ADoubleClickPressesTwice", {{DoubleClick, "[ 100 P 0 ] p [ 100 P 0 ] p"}}),
+    SwitchScript("TheRightButtonTheWheelSpaceAndDMeanNothing",
+                 {{RightPress, ""}, {RightRelease, ""}, {Wheel, ""}, {SpaceKey, ""}, {TypeLowerD, ""}},
+                 {.value = 30.0f}),
+    SwitchScript("AltAndShiftChangeNothing", {{AltClick, kWholePressLog}, {ShiftClick, kWholePressLog}}),
+    SwitchScript("FromAValueBetweenReleasedGoesToZero", {{Click, kWholePressLog}}, {.value = 30.0f}),
     // Positions counts that skins may give: one position (0 acts as one) holds the param at its
     // start, a continuous or huge count still reaches both ends.
-    {"NoPositionsStaysAtTheStart", 0, true, 0.0f, {{Enter, ""}, {Click, "[ P ] p"}}},
-    {"OnePositionStaysAtTheStart", 1, true, 0.0f, {{Enter, ""}, {Click, "[ P ] p"}}},
-    {"ContinuousReachesBothEnds", -1, true, 0.0f, {{Enter, ""}, {Click, "[ 100 P 0 ] p"}}},
-    {"AHugeCountReachesBothEnds", kSwitchHugeCount, true, 0.0f, {{Enter, ""}, {Click, "[ 100 P 0 ] p"}}},
+    SwitchScript("NoPositionsStaysAtTheStart", {{Click, "[ P ] p"}}, {.positionsCount = 0}),
+    SwitchScript("OnePositionStaysAtTheStart", {{Click, "[ P ] p"}}, {.positionsCount = 1}),
+    SwitchScript("ContinuousReachesBothEnds", {{Click, kWholePressLog}}, {.positionsCount = -1}),
+    SwitchScript("AHugeCountReachesBothEnds", {{Click, kWholePressLog}}, {.positionsCount = kSwitchHugeCount}),
 };
 
 } // namespace
